Fixed-pitch fonts such as Courier New go into the PDF font record without the descriptor's fixed-pitch flag. If the font file is not embedded, a viewer may substitute a proportional face, and aligned text loses its columns. Non-symbol fonts whose printable ASCII widths are uniform should carry that flag.

MakePdfFontRecord builds the descriptor flags from the charset and the style bits: 4 for a symbol font or 0x20 otherwise, 0x40000 for bold and 0x40 for italic. The comment above that assignment says why this matters: without the font's file, a viewer draws a face of its own from these flags. PDF reserves the value 1 for a fixed-pitch font, and this expression does not produce it. A monospaced face is therefore described just like a proportional one, although its widths have already been read.

I decide from the widths array itself. GDI also reports pitch in its text metrics, but its pitch bit has the confusing meaning that a set bit is variable pitch, and it depends on a second query succeeding. The widths are the values that the record goes on to announce in narrowed form, so flag and widths come from the same reading. I compare the raw widths, before kVectorWidthFactor narrows them and cuts them to whole numbers, because that cut could make two slightly different widths equal.

The comparison covers codes 0x20 to 0x7E. Codes above that range can be lead bytes in a multi-byte charset, so their widths say little about the pitch of ordinary text. Zero widths are skipped, and an array of zeros, which is what a failed read leaves, must not count as fixed pitch. Symbol fonts are excluded because codes without a glyph can all report the default glyph's width, so equal widths prove nothing there.

For plain Courier New, where each of these codes is about 600 units wide, the assignment gives 0x20 today and the flags become 0x21; bold goes from 0x40020 to 0x40021. For Arial, the space is 278 wide and the quotation mark 355, so the comparison fails and plain text stays at 0x20. An existing test expects exactly 0x40000 | 0x20 for a bold font, which is probably proportional and so still passes. A new test should pin the low bit as set for a monospaced face and clear for a proportional one and for a symbol font. I still have to check that the PDF writer passes the flags through unchanged, which it probably does.

@@ -86,6 +86,19 @@
   // defined values.
   std::fill(widths, widths + 256, 0);
   return dc.GetCharWidth(0, 255, widths) != 0;
+}
+
+// Whether the printable ASCII codes that have a width all share one. Higher codes are not compared,
+// since in a multi-byte charset they can be lead bytes with widths of their own.
+bool HasFixedPitch(const int widths[256]) {
+  int common = 0;
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    if (widths[code] == 0) continue;
+    if (common == 0) common = widths[code];
+    if (widths[code] != common) return false;
+  }
+  // Still 0 when the widths could not be read; that says nothing about the pitch.
+  return common != 0;
 }
 
 // The glyph of one code from its native outline, or false when the font
@@ -352,6 +365,10 @@
   // from these flags: a force-bold or serif flag on every font would turn
   // plain sans-serif text bold and serif there.
   record.flags = (symbol ? 4 : 0x20) | ((font.style & 1) != 0 ? 0x40000 : 0) | ((font.style & 2) != 0 ? 0x40 : 0);
+  // The fixed-pitch flag lets the viewer choose a monospaced face, so that columns stay aligned.
+  // Symbol fonts go without it: codes that lack a glyph can all answer the default glyph's width,
+  // so equal widths prove nothing there.
+  if (!symbol && HasFixedPitch(widths)) record.flags |= 1;
   // Same narrowing as in ReadGlyph; the table covers codes 0 to 255, as firstChar and lastChar
   // announce.
   for (int i = 0; i < 256; ++i) record.widths[i] = static_cast<int>(widths[i] * kVectorWidthFactor);
